The file readers break their own contract in a few unusual cases. A socket, or a folder or device that refuses to be opened, is reported as a general failure instead of as something that is not a regular file. A file too large for the available memory throws out of the reader and leaks its descriptor, although these helpers promise not to throw. An open interrupted by a signal counts as a failure, while an interrupted read is retried. Please make these cases end in the documented result, so callers can trust the status and the reason.

The header says that none of these helpers throws, that open_regular sets errno to EINVAL for anything but a regular file, and that ReadStatus::NotRegular covers a folder, FIFO, device or socket. The present code keeps those promises for ordinary paths, but not when the open itself fails or when memory runs out while a file is being read.

The first problem is in open_regular. It calls open and, when that fails, returns -1 with whatever errno open left. The kind of the file is only checked afterwards, with fstat on the descriptor. That check cannot run for things that never yield a descriptor. A Unix socket is the clearest case, because open on one always fails, on Linux with ENXIO. A device without a driver fails as well, and a folder or device whose permissions deny reading gives EACCES.

read_regular_file then decides by that errno. ENOENT and ENOTDIR become Missing, EINVAL becomes NotRegular, and everything else becomes Failed. Take a socket at /tmp/x.sock. Today open_regular returns -1 with ENXIO, so the status is Failed and the reason is the system's text for ENXIO, "No such device or address" with glibc. That contradicts the header, which names sockets under NotRegular.

I could add ENXIO to the condition in read_regular_file, but that is the wrong place and the wrong test. open_regular makes the EINVAL promise itself, and it has direct callers such as the verify job and the refresh code. An errno list is also fragile: some systems report a socket as EOPNOTSUPP, and EACCES says nothing about the kind of file. Asking the system for the kind is more reliable than guessing it from the error.

So after a failed open I call stat on the same path in a small helper, open_failure. If stat succeeds and the mode is not regular, the helper returns EINVAL. Otherwise it returns the original reason. I use stat rather than lstat because open follows links too, so a link to a socket is treated like the socket. With the new lines, /tmp/x.sock gives EINVAL, and read_regular_file reports NotRegular with the text for EINVAL, "Invalid argument".

The cases that must not move are the ones where the original errno is the useful one. A regular file with mode 000 fails with EACCES for an ordinary user; stat succeeds and says it is regular, so EACCES is kept and the status is still Failed. A missing path or a dangling link fails in stat too, so ENOENT is kept and the status is still Missing. A path below a folder that may not be searched also fails in stat, and keeps EACCES.

Checking by name after the fact leaves a small window in which the path can change. That is acceptable here, because the result of stat only selects the reason for a failure that has already happened. No descriptor is ever handed out on the strength of it. A successful open still goes through fstat on the descriptor, as it does now.

The second problem is memory. read_fd appends each chunk to out, and std::string::append throws std::bad_alloc when the buffer cannot grow, or std::length_error when the size passes what a string can hold. The default limit in the header is the largest std::size_t, so a caller that gives no limit has no bound at all. The reader in the library move code and read_text on layout.json are called that way. An exception there leaves read_regular_file before it reaches close, so the descriptor leaks as well.

As an example, take a regular file of 3 GB in a process whose address space is limited to 1 GB. Under the present lines the append throws at some point during growth, and std::bad_alloc leaves the reader. Under the new lines append_bytes catches it, sets errno to ENOMEM and returns false, and read_fd returns false in turn. The reader then reaches its close and the existing !read_ok check, just as it does after a read error, with the saved errno as the reason.

I considered a guard object that closes the descriptor, or a try block around each reader. A guard alone would stop the leak, but the exception would still escape. Try blocks in the readers would repeat the same handling, since the whole-file reader and the pointer-line reader both go through read_fd. Converting the exception at the one append fits the way this code already works: a false return with the reason in errno. I map std::length_error to EFBIG, because then the file is too long for a string however much memory there is.

There is one consequence in the failed lambda. It calls out.clear(), which normally keeps the capacity. After memory has run out, that would leave the caller holding an empty string with a very large buffer, just when memory is short, and the assignment to why may need an allocation too. Swapping with an empty temporary really frees the buffer. I avoid assigning an empty string, because a library may copy a short string into the existing buffer and keep the capacity. The caller still sees an empty out on failure.

The third gap is smaller. The read loop already retries on EINTR, but open does not, although open can be interrupted by a signal on slow or network file systems. Today such an interruption makes open_regular return -1 with EINTR, and read_regular_file calls that Failed for a file that is perfectly readable. I repeat the open while it fails with EINTR, which matches what read_fd does.

Callers will notice a different status and reason text for sockets, and for folders and devices that cannot be opened: NotRegular with the EINVAL text where it was Failed with the errno of open. Code that only compares with ReadStatus::Ok, as the library move code does, behaves the same. The comment about EINVAL in read_regular_file says the file opened but is of the wrong kind, which stops being true, so it has to be reworded. The note at the top and the comment on read_fd should also mention the memory case.

A test should bind a Unix socket in a temporary folder and expect NotRegular from read_regular_file, and -1 with errno EINVAL from open_regular. A folder with mode 000 should give the same, while a regular file with mode 000 should still give Failed; both need to be skipped when running as root, since root ignores those permissions. The memory case can be checked in a child process with a lowered RLIMIT_AS and a sparse file larger than it, expecting Failed, an empty out and no exception. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Makes paths absolute, reads regular files and shapes short texts. The whole-file reader and the
  * pointer-line reader both get a descriptor from open_regular and hand it to read_fd, then close
- * it themselves. Failure reasons travel between these functions in errno, so it has to be saved
- * before a further system call can change it.
+ * it themselves; read_fd turns a lack of memory into a failure instead of an exception, so that
+ * close is always reached. Failure reasons travel between these functions in errno, so it has to
+ * be saved before a further system call can change it.
  */
 #include "launcher/src/files.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,8 +24,24 @@
 // The longest first line read_pointer_line looks at.
 constexpr std::size_t kPointerLimit = 64 * 1024;
 
+// Adds `n` bytes at `data` to `out`. When the string cannot grow that far, false comes back with
+// errno set and `out` keeps what it had: ENOMEM when the memory is not there, EFBIG when no
+// string can be that long.
+bool append_bytes(std::string& out, const char* data, std::size_t n) {
+    try {
+        out.append(data, n);
+        return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = EFBIG;
+    }
+    return false;
+}
+
 // Reads from `fd` until its end or until more than `limit` bytes have come; false on a read
-// error (errno set).
+// error or when `out` cannot hold the bytes (errno set for both). Throws nothing, so the caller
+// can close `fd` right after it.
 bool read_fd(int fd, std::string& out, std::size_t limit) {
     char buf[65536];
     for (;;) {
@@ -34,13 +53,28 @@
         }
         if (n == 0)
             return true;
-        out.append(buf, static_cast<std::size_t>(n));
+        if (!append_bytes(out, buf, static_cast<std::size_t>(n)))
+            return false;
         // The limit is tested after a whole chunk is added, so `out` may run past it by up to one
         // buffer. That excess is what tells the caller of a file that is too large; one of exactly
         // `limit` bytes passes.
         if (out.size() > limit)
             return true;
     }
+}
+
+// The errno to report for `path` after opening it failed with `errnum`. Some things that are no
+// regular file never give a descriptor to check: a socket cannot be opened at all (ENXIO, on some
+// systems EOPNOTSUPP), nor can a device without a driver, and a folder or a device may deny
+// reading. Their kind is asked by name instead, and they get the same EINVAL as those that open.
+int open_failure(const std::string& path, int errnum) {
+    struct stat st;
+    // stat follows links as open does. Where it fails too, as for a missing file, the reason open
+    // gave is the better one.
+    if (::stat(path.c_str(), &st) != 0)
+        return errnum;
+    // A regular file that did not open keeps its own reason, such as EACCES.
+    return S_ISREG(st.st_mode) ? errnum : EINVAL;
 }
 
 }  // namespace
@@ -75,9 +109,17 @@
 int open_regular(const std::string& path) {
     // O_NOCTTY keeps a terminal device at this path from becoming the controlling terminal before
     // the type check turns it away.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A signal may interrupt the open on a slow file system; that says nothing about the file.
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Saved first, as the look at the file's kind makes a system call of its own.
+        const int reason = errno;
+        errno = open_failure(path, reason);
         return -1;
+    }
     struct stat st;
     int e = 0;
     if (::fstat(fd, &st) != 0)
@@ -96,7 +138,9 @@
 ReadStatus read_regular_file(const std::string& path, std::string& out, std::size_t limit, std::string* why) {
     out.clear();
     auto failed = [&](ReadStatus s, int errnum) {
-        out.clear();
+        // clear would keep the buffer, which may be huge when the memory ran out. The swap gives
+        // it back, before the text for `why` needs memory itself.
+        std::string().swap(out);
         if (why)
             *why = std::strerror(errnum);
         return s;
@@ -106,11 +150,13 @@
         int e = errno;
         if (e == ENOENT || e == ENOTDIR)
             return failed(ReadStatus::Missing, e);
-        // EINVAL is the mark open_regular leaves for a file that opened but is of the wrong kind.
+        // EINVAL is the mark open_regular leaves for anything of the wrong kind, whether it
+        // opened or not.
         return failed(e == EINVAL ? ReadStatus::NotRegular : ReadStatus::Failed, e);
     }
     const bool read_ok = read_fd(fd, out, limit);
-    // Taken before close can overwrite it; it has a meaning only when read_ok is false.
+    // Taken before close can overwrite it; it has a meaning only when read_ok is false, and is
+    // then the reason of the failed read or of the memory that was missing.
     const int e = errno;
     ::close(fd);
     if (!read_ok)
